The capture conversion benchmarks report a time even when the conversion fails. A source that the YUYV, NV12 or JPEG conversion refuses is probably rejected quickly, so the result looks like a very fast conversion, and the sentence explaining the refusal is lost. If the target picture buffer cannot be made, its explanation is lost too and the benchmark dereferences a null pointer. In all three benchmarks, either failure should end that benchmark as an error carrying the explanation, so that nobody mistakes a failure for a speed-up. Successful conversions should be measured as today.

Each of the three benchmarks makes a 420v buffer through target, declares a std::string named error, and calls its conversion once per iteration inside benchmark::DoNotOptimize. The conversions return a bool and fill error on failure. DoNotOptimize only keeps the compiler from discarding that bool. Nothing tests it, and nothing reads error after the loop, so a run of failures and a run of successes end in the same way: with a time in milliseconds.

That matters because capture_convert.h says that the conversions fail when the source is too small for the size or not understood. Such a refusal probably comes early, before most of the pixel work, so the reported time would be far below the real cost of a frame. A benchmark exists to reveal changes in cost, and here a broken conversion would look like a large improvement. The decode is the most exposed of the three, since its input is itself the output of an encoder with particular sampling settings.

The buffer has the same gap one step earlier. PixelBuffer::make returns a PixelBufferResult that holds either a buffer or the sentence saying why none was made. target keeps only the buffer member, so the sentence is gone by the time target returns, and each benchmark then evaluates *buffer without a check. The registered sizes, 1280 by 720 and 1920 by 1080, are well inside kMaxDimension, so this should not happen today. It would happen as soon as somebody registers a size that make refuses.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and carries a message into the report. Inside a range-based loop over state it does not leave the loop by itself, so a break has to follow it. Before the loop, a plain return is enough. I pass error.c_str() rather than the string, because a C string is accepted by library versions whose parameter is a const char pointer as well as by those that take a std::string.

I could put both checks into each benchmark, but that would repeat the same dozen lines three times around calls that differ only in the source and the function. Instead I replace target with a small template, timeConversion, which makes the buffer, runs the loop and reports either failure. Each benchmark prepares its source as before and hands over a lambda that takes the target buffer and the error string. A template parameter is better than std::function here, because it adds no type-erased call to the measured path.

Checking the result once before the loop would keep the branch out of the timing, but it would say nothing about the iterations that are actually measured, and it would add an untimed conversion that warms the caches. The test inside the loop is one branch on a bool per frame, which is negligible beside converting a whole frame. I keep DoNotOptimize on the result, now through a non-const local variable, because newer library versions discourage passing a const reference. Making the buffer stays outside the loop, so it remains untimed.

Take the YUYV benchmark at 1280 by 720. The source is 2560 bytes per row and 1843200 bytes in total, which is exactly what packed 4:2:2 needs, so the conversion should return true and the loop should run through all its iterations both now and afterwards. Suppose a later mistake builds that source with half the rows, 921600 bytes. At present every iteration returns false and the benchmark prints the time of a refusal. With the check, the first false ends the loop, and the entry shows the converter's own sentence as an error.

For the buffer, take a registered width of 20000, which is above the kMaxDimension of 16384. Today target would return an empty shared_ptr, and the first conversion call would dereference it. Afterwards the empty result is noticed before the loop, make's sentence goes to SkipWithError, and no conversion is called.

The benchmark names, arguments and units stay as they are, so results can still be compared by name. The comment at the top should say that a failure is reported rather than timed, since a reader of the numbers depends on that. I see no need for a separate unit test of a benchmark helper. A useful manual check is to shorten a source temporarily and confirm that its entry becomes an error, then to run the normal sizes and confirm that all six entries still show times.

@@ -1,5 +1,6 @@
 // What converting one camera frame costs on the streaming thread, at the sizes webcams send:
-// YUYV repacking, the NV12 copy and a Motion-JPEG decode (4:2:2, as UVC cameras code it).
+// YUYV repacking, the NV12 copy and a Motion-JPEG decode (4:2:2, as UVC cameras code it). A
+// conversion that fails is reported as an error with its sentence, never as a time.
 
 #include "platform/video/capture_convert.h"
 #include "tests/support/encoded_pictures.h"
@@ -12,8 +13,25 @@
 
 using namespace tavrilo::platform;
 
-std::shared_ptr<PixelBuffer> target(int width, int height) {
-    return PixelBuffer::make(kPixelFormat420v, width, height).buffer;
+// Times `convert(target, error)`, which writes one frame into a '420v' buffer of the given size and
+// returns whether it could. The first failure ends the benchmark: refusing a frame is quicker than
+// converting it, so its time would pass for a fast conversion.
+template <typename Convert>
+void timeConversion(benchmark::State& state, int width, int height, Convert convert) {
+    const PixelBufferResult target = PixelBuffer::make(kPixelFormat420v, width, height);
+    if (!target) {
+        state.SkipWithError(target.error.c_str());
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        bool converted = convert(*target.buffer, error);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 // A picture with the detail of a camera frame: smooth gradients with a little sensor noise, so the
@@ -43,11 +61,9 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::vector<std::uint8_t> source = texture(width * 2, height, 1);
-    auto buffer = target(width, height);
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            convertYuyvTo420(source.data(), std::size_t(width) * 2, source.size(), *buffer, error));
+    timeConversion(state, width, height, [&](PixelBuffer& target, std::string& error) {
+        return convertYuyvTo420(source.data(), std::size_t(width) * 2, source.size(), target, error);
+    });
 }
 BENCHMARK(YuyvTo420)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -55,11 +71,9 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::vector<std::uint8_t> source = texture(width, height * 3 / 2, 1);
-    auto buffer = target(width, height);
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            copyNv12To420(source.data(), std::size_t(width), source.size(), *buffer, error));
+    timeConversion(state, width, height, [&](PixelBuffer& target, std::string& error) {
+        return copyNv12To420(source.data(), std::size_t(width), source.size(), target, error);
+    });
 }
 BENCHMARK(Nv12Copy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -67,10 +81,9 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::vector<std::uint8_t> jpeg = jpeg422(width, height);
-    auto buffer = target(width, height);
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJpegTo420(jpeg.data(), jpeg.size(), *buffer, error));
+    timeConversion(state, width, height, [&](PixelBuffer& target, std::string& error) {
+        return decodeJpegTo420(jpeg.data(), jpeg.size(), target, error);
+    });
 }
 BENCHMARK(MjpegTo420)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
